In the block font, a decimal point stays on the screen after the number it belonged to is overwritten. Drawing "1250" over "12.5" at the same position still shows a point after the 2, so the display reads 12.50. Overwriting with spaces leaves the point behind as well. A wrong point makes a wrong number, so drawing a glyph should also clear any point the font drew earlier below that glyph or its gap column. Points within the new text must still appear, characters without a glyph must still draw nothing, and anything else standing in the row of the points should survive where the font drew no point.

DrawBlockChar treats the point differently from every other character. A normal glyph is written row by row from y to y + 4, starting at column x, and takes four columns: three for the glyph and one for the gap. The point goes to column x - 1 and row y + 5, which is the gap column of the previous glyph, one row below it. The cursor then returns to x, so the point takes no width.

That placement is the cause of the problem. The glyph loop runs over five rows, so it never reaches row y + 5, and its patterns do not cover the gap column. A glyph drawn over an older one therefore replaces the old shape but cannot touch the old point. The space has the same limit: it blanks its own five rows and leaves the row below alone. The only thing the font ever writes to the point's cell is another point.

Take "12.5" drawn from column 1, row 1. The digits stand at columns 1, 5 and 9, and the point is at column 8, row 6. If "1250" is then drawn from the same position, the digits land at columns 1, 5, 9 and 13, and the cell at column 8, row 6 keeps its mark, so the result reads as 12.50. Drawing "1.25" instead puts a new point at column 4, row 6 and still leaves the old one at column 8, so two points are on display. The calculator draws a zero followed by eight spaces, which looks like a reset over an earlier number, and those spaces do not remove a point either.

The simplest remedy would be to write a blank at row y + 5 after every glyph. I don't want that, because DrawBlockChar is also used by the player panels, and a caption or a frame may well stand directly below the digits there. A blank written every time would damage it, even on a screen that never had a point. The console header offers PutText and cursor movement but no way to read a cell back, so the font cannot look at the screen to decide either. The font does know where it put its own points, so I keep those positions in PointCells and blank only cells recorded there.

ErasePointsBelow checks columns x to x + 3 on the point row, not only the gap column x + 3. When the new text starts at the same column as the old one, the gap column would be enough. When it starts elsewhere, an old point can lie below the body of a new glyph, and it is just as wrong there. The range stops short of x - 1, which matters because that is where the point of the current text has just been drawn. In "1.5" from column 1, the point is at column 4 and the 5 clears columns 5 to 8, so the new point survives.

With the new lines, "1250" over "12.5" works out as follows. The 2 starts at column 5, its range includes column 8, and the recorded point at column 8, row 6 is blanked and forgotten. Drawing "12.5" over itself clears the point at the 2 and draws it again when the '.' arrives, so the picture is unchanged at the end. RememberPoint skips a cell that is already recorded, so repeated points in one place do not make the list grow.

The attribute needs some care. PutText uses Screen.TextAttr, and a space written in reverse video would leave a lit cell where the point used to be. I therefore write the blank with kAttrNormal, which is probably how the background around the digits looks, and then restore the caller's attribute before the glyph is drawn. The erasing also moves the cursor, but x and y are already saved and the glyph loop positions every row itself, so the caller sees the same cursor movement as before. The call comes after the nullptr check, so a character without a glyph still changes nothing on the screen.

One consequence of remembering positions is that the record outlives a ClearScreen. The next glyph drawn above such a cell blanks it once more, which is harmless on an empty cell. It would matter only if another part of the program had meanwhile written something into exactly that cell, so the screens that share the row below the digits still have to be checked for this. I also replace the literal 5 in the point's row with kPointRow, so that drawing and erasing cannot drift apart.

A test should draw "12.5", return to the start, draw "1250", and expect a blank at column 8, row 6. It should do the same with spaces, and with "1.25", where only the point at column 4 may remain. A second text shifted by one column covers a point below a glyph's body. Two further checks are worth having: text placed in the point row where no point was drawn stays intact, and both the cursor and TextAttr come out as they do without an old point.

@@ -1,5 +1,7 @@
 // The block font: 19 glyphs of five rows, each row one of five patterns.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "glyphs/fonts.h"
@@ -47,6 +49,16 @@
 static_assert(std::size(BlockFont) == 18, "17 glyphs and the marker; '.' has none");
 
 constexpr uint8_t kPointMark = 0x02;
+constexpr int16_t kPointRow = 5;  // counted from the glyph's top row, so just below the glyph
+
+struct PointCell {
+  int16_t x;
+  int16_t y;
+};
+
+// Where the font has drawn points that no glyph has wiped since. A cell cannot be read back from
+// the screen, and blanking the point row blindly would damage what others write there.
+std::vector<PointCell> PointCells;
 
 const BlockGlyph* FindBlockGlyph(uint8_t ch) {
   for (const BlockGlyph& glyph : BlockFont) {
@@ -55,25 +67,55 @@
   return nullptr;
 }
 
+void RememberPoint(const PointCell& cell) {
+  const bool known =
+      std::any_of(PointCells.begin(), PointCells.end(), [&cell](const PointCell& point) {
+        return point.x == cell.x && point.y == cell.y;
+      });
+  if (!known) PointCells.push_back(cell);
+}
+
+// Blanks the remembered points below the glyph at x, y and below its gap column. The point at
+// x - 1 belongs to the glyph before and stays. Moves the cursor.
+void ErasePointsBelow(int16_t x, int16_t y) {
+  const auto below = [x, y](const PointCell& point) {
+    return point.y == y + kPointRow && point.x >= x && point.x <= x + 3;
+  };
+  // In reverse video a blank would be a lit cell, so it is written with the normal attribute.
+  const uint8_t attr = Screen.TextAttr;
+  Screen.TextAttr = kAttrNormal;
+  for (const PointCell& point : PointCells) {
+    if (!below(point)) continue;
+    GotoXY(point.x, point.y);
+    PutText(" ");
+  }
+  Screen.TextAttr = attr;
+  PointCells.erase(std::remove_if(PointCells.begin(), PointCells.end(), below), PointCells.end());
+}
+
 }  // namespace
 
 // Draws with the cursor as the glyph's top left corner and moves it four columns on: three for the
 // glyph, one for the gap. From column 5, row 10, a glyph fills columns 5 to 7 of rows 10 to 14 and
-// leaves the cursor at column 9, row 10.
+// leaves the cursor at column 9, row 10. It also wipes a point drawn earlier in columns 5 to 8 of
+// row 15, so that a number drawn over an older one does not keep the older one's point.
 void DrawBlockChar(uint8_t ch) {
   const int16_t x = Screen.CursorX;
   const int16_t y = Screen.CursorY;
   // The point goes into the gap column behind the previous glyph and the cursor returns, so it
   // takes no width.
   if (ch == '.') {
-    GotoXY(static_cast<int16_t>(x - 1), static_cast<int16_t>(y + 5));
+    const PointCell cell = {static_cast<int16_t>(x - 1), static_cast<int16_t>(y + kPointRow)};
+    GotoXY(cell.x, cell.y);
     PutText(std::string_view(reinterpret_cast<const char*>(&kPointMark), 1));
+    RememberPoint(cell);
     GotoXY(x, y);
     return;
   }
   const BlockGlyph* glyph = FindBlockGlyph(ch);
   // A character without a glyph leaves the cursor where it was, so the next one closes up.
   if (glyph == nullptr) return;
+  ErasePointsBelow(x, y);
   for (int row = 0; row < 5; ++row) {
     GotoXY(x, static_cast<int16_t>(y + row));
     PutText(kPatternBytes[glyph->rows[row]]);
